The workspace window test proves that cookie stores are separate in only one direction. A single page, the one workspace A opens, sets a cookie. The test then checks that this cookie is absent from workspace B's store and from A's private tab. A cookie set in B or in the private tab could turn up in A's store unnoticed, and a failed cookie read for B looks the same as a clean store. Please make the test cover cookies set in all three tabs, show that B's own cookie arrives in B's store, and keep the existing checks. Separate browsing is the main promise of workspaces.

The test loads three tabs, and only the `/set` route sends a `Set-Cookie` header. Both `b_view` and `pa` load `/plain`, which sets nothing. The final expectations therefore ask one question three times: does this store hold `sid`? The answer must be yes for `tabwv_a_view` and no for the other two.

That leaves two weaknesses. The first is direction: nothing originates in workspace B or in the private tab, so nothing can be observed travelling from them into A. The second is that the two negative checks have no positive counterpart. The callback stores `cookies && has_cookie(*cookies, "sid")`, so a read that returns an error becomes `false`, which is exactly what the checks for `b_view` and `pa` want. The error text goes into `seen.failure`, but that string is printed only when `status` is not 0, and a failed read still lets the run end through `s.exit(0)`.

Two inputs show this. Suppose the read for `tabwv_b_view` fails. At present `has_sid["tabwv_b_view"]` is `false` and `EXPECT_FALSE` passes. With the new lines the entry in `stores` is an empty vector, the expectation that B holds `bid` fails, and its message carries `seen.failure`. Now suppose the private tab's cookies are also written into A's store. At present `pa` receives no cookie, so A's store holds just `sid` and everything passes. With the new lines A's store holds `sid` and `pid`, and the expectation that `pid` is absent there fails.

I give each tab a page of its own with a cookie of its own: `/set` keeps `sid`, `/set_b` sets `bid`, and `/set_private` sets `pid`. The names must differ. All three pages come from the same host, so with one shared name a leaked cookie would be indistinguishable from the store's own, or would overwrite it. With distinct names, a foreign name in a store says which tab it came from.

A smaller alternative is to keep `/plain` and merely expect `seen.failure` to be empty. That would expose a failed read but still say nothing about cookies leaving B or the private tab. Another is to let `/plain` set one cookie for both tabs, but then a `bid` found in A's store could have come from either of them. Separate routes cost a few lines and keep every failure message unambiguous.

On the recording side, a `bool` per view is no longer enough, since each store is now asked about several names. I replace `has_sid` with `stores`, a map from label to the cookies that were read. `has_cookie` stays as it is and moves from the callback to the expectations. The count that ends the run works as before: a failed read also inserts an entry, an empty vector this time, so three entries still mean three answers and the run does not wait on an error.

For B the positive check follows from what the test already relies on. B is an ordinary workspace like A, and A's store is already expected to hold the cookie its page sets. The reads start once all three labels are in `seen.finished`, so an absent `bid` is not a matter of reading too early. The comment that explains this for `sid` has to speak of all three pages now.

For the private tab I am more careful. The test has never expected `read_cookies` to return anything for a private view, and whether it lists the cookies of such a store still has to be checked in the shell. So I do not expect `pid` in `pa`'s own answer. Without any evidence, though, the absence of `pid` elsewhere could simply mean that the page was never requested. The route therefore records that it was served, and the test expects that flag before it looks for `pid` in A and B.

That flag is written on a server thread and read on the test's thread, so it is a `std::atomic<bool>`, which needs `<atomic>`. Its position matters as well: it is declared before `loopback`, so it is destroyed after the server has stopped, and a late request cannot write to a dead variable. `LoopbackServer` stops the server in its destructor and joins the serving thread there, so the order of declaration is all that is needed.

The stored rows have to follow the routes. Workspace B's homepage and the row of `b_view` both take `/set_b`, which keeps them equal as they are today. The row of `pa` needs a third parameter for `/set_private`, and the `show_in_group` call must pass the same address, because its comment says that the tab is shown with its address. The three existing `sid` expectations remain with the same meaning, and the new ones stand beside them: `bid` is in B and in neither of A's tabs, and `pid` is in neither workspace's store.

@@ -1,6 +1,6 @@
 /*
  * Loads three tabs in two workspace windows from a loopback server and checks which cookie stores
- * end up holding the cookie it sets. Setup writes the rows, opens both workspaces and shows a
+ * hold the cookie each page sets. Setup writes the rows, opens both workspaces and shows a
  * private tab; the navigation hook then counts finished tab views, and the third one starts the
  * measuring and the cookie reads. The last cookie answer stops the scheduler and the pool and
  * leaves the GTK loop, after which the expectations read the Seen record that the callbacks
@@ -32,6 +32,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -52,7 +53,7 @@
 
 struct Seen {
     std::set<std::string> finished;       // tab view labels whose page finished loading
-    std::map<std::string, bool> has_sid;  // label -> the store holds "sid"
+    std::map<std::string, std::vector<shell::Cookie>> stores; // label -> the cookies its store holds
     std::string failure;
     bool window_shown { false };
     std::optional<shell::Rect> placed; // where workspace A's window stands once its pages loaded
@@ -66,16 +67,25 @@
     if (!std::getenv("DISPLAY"))
         GTEST_SKIP() << "needs a display (scripts/test runs the tests under xvfb-run)";
 
+    // Set on a server thread; declared before the server, so that it outlives the last request.
+    std::atomic<bool> private_served { false };
     tovelin::testing::LoopbackServer loopback;
     auto& server = loopback.server;
-    // Only this route sets the cookie. The tabs b_view and pa load /plain, so a sid found in
-    // either store can only have come from sharing with a_view's.
+    // Each route sets a cookie of its own name and is loaded by one tab: /set by a_view, /set_b by
+    // b_view and /set_private by pa. A name found in another tab's store can only have come from
+    // sharing, and it tells which tab it came from.
     server.Get("/set", [](httplib::Request const&, httplib::Response& response) {
         response.set_header("Set-Cookie", "sid=abc; Path=/");
         response.set_content("<!DOCTYPE html><title>set</title><p>cookie set</p>", "text/html");
     });
-    server.Get("/plain", [](httplib::Request const&, httplib::Response& response) {
-        response.set_content("<!DOCTYPE html><title>plain</title><p>plain</p>", "text/html");
+    server.Get("/set_b", [](httplib::Request const&, httplib::Response& response) {
+        response.set_header("Set-Cookie", "bid=def; Path=/");
+        response.set_content("<!DOCTYPE html><title>set b</title><p>cookie set</p>", "text/html");
+    });
+    server.Get("/set_private", [&private_served](httplib::Request const&, httplib::Response& response) {
+        private_served = true;
+        response.set_header("Set-Cookie", "pid=ghi; Path=/");
+        response.set_content("<!DOCTYPE html><title>set private</title><p>cookie set</p>", "text/html");
     });
     loopback.start();
     auto base = loopback.url("");
@@ -87,13 +97,13 @@
     ASSERT_TRUE(connection);
     ASSERT_TRUE(init_all_tables(schema, *connection));
     ASSERT_TRUE(connection->execute("INSERT INTO workspaces (id, name, homepage_url) VALUES ('a', 'A', ?1), ('b', 'B', ?2)", base + "/set",
-        base + "/plain"));
+        base + "/set_b"));
     // A saved position and size that the window must take up when it opens; the expectations after
     // the run compare with these four numbers.
     ASSERT_TRUE(connection->exec("UPDATE workspaces SET win_x = 100, win_y = 80, win_w = 900, win_h = 700 WHERE id = 'a'"));
     ASSERT_TRUE(connection->execute("INSERT INTO tabs (id, workspace_id, window_id, url, position, is_active, is_incognito) VALUES "
-                                    "('a_view', 'a', 'a', ?1, 0, 1, 0), ('b_view', 'b', 'b', ?2, 0, 1, 0), ('pa', 'a', 'a', ?2, 1, 0, 1)",
-        base + "/set", base + "/plain"));
+                                    "('a_view', 'a', 'a', ?1, 0, 1, 0), ('b_view', 'b', 'b', ?2, 0, 1, 0), ('pa', 'a', 'a', ?3, 1, 0, 1)",
+        base + "/set", base + "/set_b", base + "/set_private"));
 
     std::filesystem::path data_dir = ::testing::TempDir() + "windows-gtk-" + std::to_string(getpid());
     std::unique_ptr<App> app;
@@ -126,11 +136,11 @@
                 s.read_cookies(name, [&, name](shell::Expected<std::vector<shell::Cookie>> cookies) {
                     if (!cookies)
                         seen.failure += name + ": " + cookies.error() + "\n";
-                    seen.has_sid[name] = cookies && has_cookie(*cookies, "sid");
+                    seen.stores[name] = cookies ? std::move(*cookies) : std::vector<shell::Cookie> {};
                     // Entries are keyed by label, so three of them mean that each view has
-                    // answered, in whatever order. A failed read also stores an entry, which keeps
-                    // the run from waiting on it.
-                    if (seen.has_sid.size() == 3) {
+                    // answered, in whatever order. A failed read also stores an entry, an empty
+                    // one, which keeps the run from waiting on it.
+                    if (seen.stores.size() == 3) {
                         // The delayed refits post to this shell: they end before it goes.
                         app->scheduler().shutdown();
                         app->pool().shutdown();
@@ -166,7 +176,7 @@
             return std::unexpected(opened.error());
         // The third page the hook waits for: pa is stored as inactive, and this call shows it with
         // its address.
-        tabs::show_in_group(*app, "a", "pa", base + "/plain");
+        tabs::show_in_group(*app, "a", "pa", base + "/set_private");
         return {};
     }, data_dir);
     // The last cookie answer may have stopped both already; this covers a run that ended some
@@ -193,11 +203,22 @@
     // 675. A view reaching the full 700 would run past the window's edge by the height of the bar.
     EXPECT_EQ(seen.tab->y + seen.tab->height, 700 - seen.menu_bar);
     EXPECT_EQ(seen.rail->y + seen.rail->height, 700 - seen.menu_bar);
-    EXPECT_TRUE(seen.has_sid["tabwv_a_view"]) << "the cookie lands in workspace A's store";
-    // The cookies were read after the /set page had finished, so a missing sid is not a matter of
-    // reading too early.
-    EXPECT_FALSE(seen.has_sid["tabwv_b_view"]) << "workspace B has a store of its own";
-    EXPECT_FALSE(seen.has_sid["tabwv_pa"]) << "a private tab of A shares nothing with A";
+    auto const& store_a = seen.stores["tabwv_a_view"];
+    auto const& store_b = seen.stores["tabwv_b_view"];
+    auto const& store_private = seen.stores["tabwv_pa"];
+    // The cookies were read after all three pages had finished, so a missing one is not a matter
+    // of reading too early.
+    EXPECT_TRUE(has_cookie(store_a, "sid")) << "the cookie lands in workspace A's store";
+    EXPECT_FALSE(has_cookie(store_b, "sid")) << "workspace B has a store of its own";
+    EXPECT_FALSE(has_cookie(store_private, "sid")) << "a private tab of A shares nothing with A";
+    // B's own cookie also shows that its store was really read: a failed read leaves it empty.
+    EXPECT_TRUE(has_cookie(store_b, "bid")) << "the cookie lands in workspace B's store\n" << seen.failure;
+    EXPECT_FALSE(has_cookie(store_a, "bid")) << "B's cookie stays out of workspace A's store";
+    EXPECT_FALSE(has_cookie(store_private, "bid")) << "B's cookie stays out of A's private tab";
+    // The private page was served with its cookie, so its absence below means something.
+    EXPECT_TRUE(private_served.load()) << "the private tab never asked for its page";
+    EXPECT_FALSE(has_cookie(store_a, "pid")) << "a private tab leaves no cookie in its workspace";
+    EXPECT_FALSE(has_cookie(store_b, "pid")) << "a private tab leaves no cookie in another workspace";
     std::error_code ec;
     std::filesystem::remove_all(data_dir, ec);
 }
